Looking up the next item of a category, or the category that encloses a variable, steps through every entry of the nested groups on the way, although none of those entries can be the answer. On deeply nested types that work is repeated for each lookup during a parse. Both lookups should pass over a nested group in one step and return what they return today; a lookup that also clears values must still visit each entry. The backtracking reset should also no longer jump to a stored group end that is not really that group's end, because such a jump can loop forever.

Three walks over the instance entries meet nested groups here, and each treats them differently. `ResetInstanceRange` jumps over a group that is not a category by setting `i` to `variable.GetLastIndex()`. `NextTopLevelItem` records `out.first` at a begin entry of the wanted level and then steps through the whole group until it meets the end entry. `FindEnclosingVariable` goes backwards one entry at a time, including through the contents of each earlier sibling group. So the knowledge that a group's variable stores its range is used in one walk and ignored in the other two.

The cost is easy to see with an example. Suppose a category begins at entry 0, a single item stands at 1, a nested group runs from its begin at 2 to its end at 502, and another single item stands at 503. `NextTopLevelItem` from 2 visits entries 2 to 502, which is 501 entries, only to return 503 with the range 2..502. `FindEnclosingVariable` for the item at 503 visits all 504 entries down to 0. The CHOICE parsing calls `NextTopLevelItem` with its own running `from`, so this stepping probably happens again for each attempt on the same data.

None of the entries in between matters to either result. The contents of a group sit deeper than its begin and end, so in `NextTopLevelItem` they fail the test against `level`, and in the backward walk they are at least as deep as the variable whenever the group itself is. With the new lines the first lookup visits 2 and 502 and still returns 503 with 2..502. The second visits 503, 502, 1 and 0, because the walk resumes just before the begin at 2, and it returns the variable of entry 0 as before.

The jump in `ResetInstanceRange` has a weakness that I do not want to copy into two more walks: it trusts the stored index completely. A variable that never received a range has a last index of -1. If such a group begins at entry 4, `i` becomes -1, the loop continues at 0, comes round to 4 again and never finishes. I therefore put the lookup in one helper, `FindOtherGroupEntry`, which accepts the stored index only when the entry there lies on the right side, has the opposite group marker, and carries the same variable and group. Otherwise it returns the index it was given, and the walk simply goes on entry by entry.

One helper for both directions is enough, since a begin entry needs the last index and an end entry needs the first index, and the check on the partner is the same. Precomputing a table of matching entries would be the other option, but it needs a new member in the schema and has to be kept in step with every rebuild of the instance. The range is already stored on the variable, so checking it in constant time is cheaper to maintain.

In `NextTopLevelItem` the jump must not happen when `clear` is set, because that mode promises to empty the value of every entry passed, nested ones included. Without `clear` I set `i` to one before the end entry, so the loop's own increment lands on it and the existing lines fill `out.last` and `out.variable`. If the end lies beyond `last`, the loop stops and the result is -1 with `out.first` set, exactly as stepping would leave it.

In `FindEnclosingVariable` the jump is tied to the depth test. Only an end entry whose group is at least the variable's group is passed over, and its begin has the same group, so the begin cannot be the answer either and can be skipped with the rest. An end entry with a smaller group is not jumped; the loop just steps past it, as it does now. That keeps the nearest begin or single entry with a smaller group as the result, even if a variable's group number differs from the group of its entry.

The reset changes only where the stored range does not lead to the group's own end. With a proper end entry at 9, `i` still becomes 9 and the loop continues at 10. With the last index of -1 at entry 4, `i` stays 4, the loop continues at 5, and the entries inside the group are treated like any others. That is a visible difference, but the alternative today is a walk that restarts or lands in an unrelated place.

Tests should pin down the six-entry example from the comment, with and without `clear`, and check that the nested entry 3 is emptied only with it. They should also ask for the enclosing variable of an item that follows a nested group, and for that of the root category, which gets itself back. A group whose variable has no stored range deserves a case in each walk, so that the fallback to single steps is covered.

@@ -2,8 +2,36 @@
 #include "types/TypeSchema.h"
 #include "variables/Variable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zop {
-// Groups are found through their variable's last index, which is their end entry.
+namespace {
+
+// The entry at the other side of the group that begins or ends at index: its variable's last
+// index is the end entry, its first index the begin entry. The stored index counts only when that
+// entry really closes or opens the same group; otherwise, and for a single entry, the result is
+// index itself, and the caller goes on entry by entry.
+std::int32_t FindOtherGroupEntry(const std::vector<InstanceEntry>& entries, std::int32_t index) {
+  const InstanceEntry& entry = entries[static_cast<std::size_t>(index)];
+  if (entry.marker == EntryMarker::Single)
+    return index;
+  const bool forward = entry.marker == EntryMarker::GroupBegin;
+  const std::int32_t other = forward ? entry.variable->GetLastIndex() : entry.variable->GetFirstIndex();
+  if (other < 0 || other >= static_cast<std::int32_t>(entries.size()))
+    return index;
+  if (forward ? other <= index : other >= index)
+    return index;
+  const InstanceEntry& found = entries[static_cast<std::size_t>(other)];
+  const EntryMarker wanted = forward ? EntryMarker::GroupEnd : EntryMarker::GroupBegin;
+  if (found.marker != wanted || found.variable != entry.variable || found.group != entry.group)
+    return index;
+  return other;
+}
+
+} // namespace
+
 bool CTypeSchema::ResetInstanceRange(std::int32_t first, std::int32_t last) {
   const int cursor = input_.Cursor();
   for (std::int32_t i = first; i <= last; ++i) {
@@ -20,8 +48,8 @@
         variable.SetMatch(cursor, cursor);
       } else {
         // Any other group is passed over whole: with its end entry at 9, i becomes 9 and the loop
-        // goes on at 10.
-        i = variable.GetLastIndex();
+        // goes on at 10. When its range leads to no such end, i stays and the walk goes on inside.
+        i = FindOtherGroupEntry(entries_, i);
       }
       continue;
     }
@@ -41,7 +69,7 @@
     return -1;
   // Children sit one group deeper than their category. Take groups 1, 2, 2, 3, 2, 1 at entries 0
   // to 5, where 2 and 4 are a begin and its end: from 1 gives 1..1 and returns 2, from 2 gives
-  // 2..4 and returns 5, from 5 returns -1.
+  // 2..4 and returns 5, from 5 returns -1. Without clear, the walk from 2 goes straight to 4.
   const std::int32_t level = entries_[static_cast<std::size_t>(first)].group + 1;
   for (std::int32_t i = from; i <= last; ++i) {
     const InstanceEntry& entry = entries_[static_cast<std::size_t>(i)];
@@ -52,6 +80,13 @@
       continue;
     if (entry.marker == EntryMarker::GroupBegin) {
       out.first = i;
+      // Up to the group's end every entry is deeper than level. Only clearing has to visit them;
+      // otherwise the loop goes on at the end entry.
+      if (!clear) {
+        const std::int32_t end = FindOtherGroupEntry(entries_, i);
+        if (end > i)
+          i = end - 1;
+      }
       continue;
     }
     if (entry.marker == EntryMarker::Single)
@@ -69,9 +104,17 @@
     return variable;
   // Going backwards, entries as deep as the variable or deeper are passed, and the first begin or
   // single with a smaller group is the answer. The root category finds none and gets itself back.
+  const std::int32_t group = variable.GetGroupNumber();
   for (std::int32_t i = index; i >= 0; --i) {
     const InstanceEntry& entry = entries_[static_cast<std::size_t>(i)];
-    if (entry.marker != EntryMarker::GroupEnd && entry.group < variable.GetGroupNumber())
+    if (entry.group >= group) {
+      // A group that ends here is passed over whole: its begin is as deep as its end and its
+      // content deeper, so the loop goes on before the begin.
+      if (entry.marker == EntryMarker::GroupEnd)
+        i = FindOtherGroupEntry(entries_, i);
+      continue;
+    }
+    if (entry.marker != EntryMarker::GroupEnd)
       return *entry.variable;
   }
   return variable;
